The thumbnail benchmarks report figures even when the work behind them did not happen. A photo that cannot be written, or that the loading pipeline turns into no picture, is timed as if it had succeeded. A failed vipsthumbnail run counts as zero seconds, which pulls `vips_s` down and `ratio` up. Both benchmarks should end with an error naming the cause when a photo is missing or gives no picture. The vips figures should rest on successful runs only, with a `vips_runs` counter saying how many. Without vipsthumbnail installed, `vips_s` and `ratio` should stay 0.

I start with what `oursSeconds` measures. It calls `LoadPic` for each file and hands the result straight to `benchmark::DoNotOptimize`, so nobody looks at whether a picture came back. `LoadPic` is declared to return nullptr when no decoder produces a picture, and it never throws. A failure therefore leaves no trace here: the loop moves on to the next photo, and the elapsed time comes out shorter than it should be.

That is the worst direction for this error to go. A pipeline that refuses all the photos probably returns much sooner than one that decodes them, so a broken decoder would look like a large speed-up in `ours_s` and `ratio`. `BM_LoadPicThumbnail24MP` has the same weakness, because it also discards the result and only reports time per iteration.

The photos can already be missing before any loading starts. The `PhotoSet` constructor appends the path to `files` first and then ignores the bool that `QImage::save` returns. A full disk or an unavailable JPEG writer leaves paths in the list with no usable file behind them. An invalid `QTemporaryDir` is not checked either. In each of these cases the benchmarks go on to time attempts to read photos that do not exist.

The vips side has a different fault. `vipsSeconds` returns 0 when the process does not finish normally or exits with a non-zero code, and the benchmark adds that 0 to `vips`. At the end the sum is divided by the number of all iterations. The value 0 was meant to say that there is no measurement, but in the sum it acts as a measurement of zero seconds.

Some example values show the effect. Suppose each of the three iterations takes 2 s for ours and 4 s for vips, but the second vips run fails. Today `ours` is 6 and `vips` is 8, so `vips_s` becomes about 2.67 and `ratio` becomes 0.75. With failed runs left out, `vips_s` is 8 / 2 = 4 and `ratio` is 4 / 8 = 0.5, which is the true relation between the two. `ours_s` is 2 in both cases, because all three of our runs are valid.

To get there, `vipsSeconds` returns a `std::optional<double>`, so a missing measurement can no longer be added by accident. The numerator of `ratio` needs the same care: dividing all of our time by only some of the vips time would still distort it. I therefore keep a second sum, `oursBesideVips`, which grows only in iterations where vips also delivered a time. When all the vips runs succeed, this sum equals `ours`, and the reported figures follow the same arithmetic as before.

I considered ending the benchmark when vips fails, as I do for our own side, but the present code deliberately tolerates a machine without vipsthumbnail. In that case `vipsRuns` stays 0, and both `vips_s` and `ratio` are reported as 0, as they are today. The new `vips_runs` counter makes the situation readable: 0 means that there was no usable comparison, and a value below the 3 registered iterations means that the average rests on fewer runs. It does not tell a missing program from a failing one, and I think that is acceptable for a comparison column.

While I am in that condition, I also test `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crashed vipsthumbnail should not be judged by its exit code alone. The test for `QProcess::NormalExit` comes before the exit code is read, and a crash then counts as a failed run like any other.

For our own failures I use `SkipWithError`, which marks the benchmark as failed in its report instead of printing a plausible time. Leaving out the failed photo and averaging the others would be the wrong analogy to vips, because this program's pipeline is the thing under test, and a set with a photo missing is no longer the set that the comparison promises. `oursSeconds` stops at the first photo without a picture and passes its path back in `failed`. The benchmark function then returns at once, which the library allows after `SkipWithError`, so no counters are computed from a broken run.

The message should help whoever reads it. `fncRefusalText` already exists to say in a few words why a file gives no picture, so `skipNotLoaded` combines the path with that text. It runs only after a failure, so it costs nothing in a valid measurement. For a photo that was never written, the text comes from `PhotoSet::error` instead, which is set once while the set is built and checked by both benchmarks before their loops. In `BM_LoadPicThumbnail24MP` this check has to come before `files.last()`, because the list is empty when the temporary directory is invalid.

The timed work itself must stay comparable. `loadThumbnail` makes the same `LoadPic` call with the same arguments, keeps the result behind `DoNotOptimize`, and releases the picture before it returns, so the release still falls inside the measured time. What is new in the loop is a pointer comparison and a branch per photo, which is negligible beside decoding a JPEG of several megapixels. Both benchmarks share this helper, so they cannot drift apart in what they count as a loaded thumbnail.

There is no separate test for a benchmark program, so checking by hand has to pin down the cases. With vipsthumbnail installed and working, `vips_runs` should be 3. With it absent from the path, `vips_runs`, `vips_s` and `ratio` should all be 0, while `ours_s` is still reported. With a temporary location that cannot be written, both benchmarks should report the error text and no timing. A photo truncated to nothing after it is written should make the benchmark that loads it name that file.

@@ -1,6 +1,9 @@
 // Thumbnails of photos through the loading pipeline (load mode 2, 160 x 120 on white), timed
 // against vipsthumbnail on one thread over the same 40 JPEG photos of 6 to 24 megapixels, in
-// the same run. Counters: ours and vips in seconds per set, and ratio = ours / vips.
+// the same run. Counters: ours and vips in seconds per set, and ratio = ours / vips. A vips run
+// that fails is left out of vips_s and ratio; vips_runs is the number of runs they rest on (0
+// when vipsthumbnail is not installed). A photo that gives no picture ends a benchmark with an
+// error, so that a failed load never passes for a fast one.
 #include "batch/loading/cGDIP.h"
 #include "batch/loading/modBitmapPro.h"
 
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,14 +39,22 @@
 struct PhotoSet {
     QTemporaryDir dir;
     QStringList files;
+    QString error;  // why the set is incomplete; empty when every photo was written
     PhotoSet() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         // 6 to 24 megapixels in 3:2.
         for (int i = 0; i < 40; ++i) {
             const double megapixels = 6.0 + 18.0 * i / 39.0;
             const int width = int(std::sqrt(megapixels * 1e6 * 1.5)) & ~7;
             const int height = width * 2 / 3;
             files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            photo(width, height, i).save(files.last(), "JPEG", 90);
+            if (!photo(width, height, i).save(files.last(), "JPEG", 90)) {
+                error = QStringLiteral("cannot write ") + files.last();
+                return;
+            }
         }
     }
 };
@@ -51,18 +64,37 @@
     return set;
 }
 
-double oursSeconds() {
+// Loads one photo as a thumbnail; false when the pipeline gave no picture.
+bool loadThumbnail(const QString& file) {
+    std::int32_t w = 0, h = 0;
+    auto picture = pixmoor::modBitmapPro::LoadPic(file, 2, 160, 120, 0xFFFFFF, w, h);
+    benchmark::DoNotOptimize(picture);
+    return picture != nullptr;
+}
+
+// Ends a benchmark with an error that names the photo without a picture and the reason.
+void skipNotLoaded(benchmark::State& state, const QString& file) {
+    const QString reason = pixmoor::modBitmapPro::fncRefusalText(file);
+    state.SkipWithError(qPrintable(QStringLiteral("no picture from %1: %2").arg(file, reason)));
+}
+
+// The pipeline over the whole set. Stops at the first photo that gives no picture, with its
+// path in `failed`; the result is then no measurement.
+double oursSeconds(QString& failed) {
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : photos().files) {
-        std::int32_t w = 0, h = 0;
-        benchmark::DoNotOptimize(pixmoor::modBitmapPro::LoadPic(file, 2, 160, 120, 0xFFFFFF, w, h));
+        if (!loadThumbnail(file)) {
+            failed = file;
+            return 0;
+        }
     }
     return timer.nsecsElapsed() / 1e9;
 }
 
-// vipsthumbnail over the whole set in one process, on one thread; 0 when it is not installed.
-double vipsSeconds(const QString& outDir) {
+// vipsthumbnail over the whole set in one process, on one thread; no value when it is not
+// installed or fails.
+std::optional<double> vipsSeconds(const QString& outDir) {
     QProcess vips;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
@@ -73,26 +105,42 @@
     QElapsedTimer timer;
     timer.start();
     vips.start(QStringLiteral("vipsthumbnail"), args);
-    if (!vips.waitForFinished(-1) || vips.exitCode() != 0)
-        return 0;
+    if (!vips.waitForFinished(-1) || vips.exitStatus() != QProcess::NormalExit ||
+        vips.exitCode() != 0)
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e9;
 }
 
 void BM_ThumbnailsVersusVips(benchmark::State& state) {
     pixmoor::cGDIP gdip;
-    photos();
+    if (!photos().error.isEmpty()) {
+        state.SkipWithError(qPrintable(photos().error));
+        return;
+    }
     QTemporaryDir out;
     double ours = 0, vips = 0;
+    double oursBesideVips = 0;  // our time in the iterations where vips succeeded
+    int vipsRuns = 0;
     for (auto _ : state) {
-        const double o = oursSeconds();
+        QString failed;
+        const double o = oursSeconds(failed);
+        if (!failed.isEmpty()) {
+            skipNotLoaded(state, failed);
+            return;
+        }
         ours += o;
-        vips += vipsSeconds(out.path());
+        if (const std::optional<double> v = vipsSeconds(out.path())) {
+            vips += *v;
+            oursBesideVips += o;
+            ++vipsRuns;
+        }
         state.SetIterationTime(o);
     }
     const double n = double(state.iterations());
     state.counters["ours_s"] = ours / n;
-    state.counters["vips_s"] = vips / n;
-    state.counters["ratio"] = vips > 0 ? ours / vips : 0;
+    state.counters["vips_s"] = vipsRuns > 0 ? vips / vipsRuns : 0;
+    state.counters["vips_runs"] = double(vipsRuns);
+    state.counters["ratio"] = vips > 0 ? oursBesideVips / vips : 0;
     state.SetItemsProcessed(state.iterations() * photos().files.size());
 }
 BENCHMARK(BM_ThumbnailsVersusVips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,10 +148,16 @@
 // One large photo into a thumbnail: the reduced DCT decode and the final smooth scale.
 void BM_LoadPicThumbnail24MP(benchmark::State& state) {
     pixmoor::cGDIP gdip;
+    if (!photos().error.isEmpty()) {
+        state.SkipWithError(qPrintable(photos().error));
+        return;
+    }
     const QString file = photos().files.last();
     for (auto _ : state) {
-        std::int32_t w = 0, h = 0;
-        benchmark::DoNotOptimize(pixmoor::modBitmapPro::LoadPic(file, 2, 160, 120, 0xFFFFFF, w, h));
+        if (!loadThumbnail(file)) {
+            skipNotLoaded(state, file);
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadPicThumbnail24MP)->Unit(benchmark::kMillisecond);
